BitmapData's pixelDissolve and perlinNoise mishandle some numbers a script can pass. A finite pixel count too large for a 64-bit integer has no defined result, although it plainly asks for the whole area. It should dissolve the whole area. In perlinNoise, a base size that is NaN, or too small to have a finite reciprocal, gives a frequency that is not finite. Offset points with a missing or non-finite x or y put NaN or an infinity into the noise. Such base sizes and coordinates should count as 0, so that one bad number does not spoil the picture.

The numbers in question come straight from scripts, so they can be any double, including NaN, an infinity or a value far outside integer range. pixelDissolve and perlinNoise each guard against part of that range. What remains is the part where a bad value still gets into the arithmetic, and I want to close that part without altering what ordinary arguments produce.

In pixelDissolve the count is computed as `std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), total)`, behind a check that `wanted` is finite and positive. The check lets 1e20 through, and 1e20 is larger than any 64-bit unsigned integer. The cast is therefore undefined behaviour, and it happens before `std::min` can apply the limit. The limit is right, but it comes one step too late.

Take `total` as 100. With `wanted` at 250, the present lines convert to 250 and then take 100, which is correct. With `wanted` at 1e20, the conversion has no defined value. On common hardware it probably comes out as 0, so a request for more pixels than exist would dissolve almost none. Comparing as doubles first makes both calls return 100, and only values below `total` ever reach the cast. Bitmaps are limited to 64 million pixels per movie, so `total` converts to double exactly and the comparison loses nothing.

I considered casting `total` to double inside the existing expression, but the conditional is already dense and the order of the steps is the whole point. A small function, `dissolveCount`, can state that order and the reason for it. It keeps the present answer of 0 for NaN, infinities, zero and negative numbers. Treating positive infinity as the whole area would be tempting, but the present lines deliberately send it to 0, and I have no ground in this code for changing that.

In perlinNoise the frequency is `base_x == 0 ? 0 : 1 / base_x`, and the same for y. NaN is not equal to 0, so a NaN base gives a NaN frequency. A base of 1e-310 is not 0 either, but its reciprocal is too large for a double and becomes infinity. An infinite base already works, because its reciprocal is 0. The `Turbulence` header documents the frequency as 1 over the base size, or 0, so 0 is the value that type already expects when there is no usable size. `noiseFrequency` returns it for both failing cases, while a base of 50 still gives 0.02.

The offsets have a similar hole. The loop reads `x` and `y` from each point and stores whatever `vm.toNumber` returns. If a script passes a point with `x` 5 and no `y`, the missing field is undefined, which probably converts to NaN, at least for movies of SWF 7 and later. The shift then becomes 5 and NaN, whereas with the new lines it becomes 5 and 0. That matches `readPoint`, whose contract in the BitmapData header is that missing fields are 0.

A single NaN there does more damage than its size suggests. The shift belongs to one octave, but the octaves are summed, so the NaN probably spreads to the total for every pixel. The byte conversion just above perlinNoise turns NaN into 0, so the result would be a flat channel and not a visible error. That conversion protects the store, but it cannot recover the octaves that were good. The correction therefore belongs where the shifts are read.

I do not use `readPoint` itself for the offsets, because it returns whole pixels as `int`. A shift of 0.5 is legitimate for noise and has to survive. So I add `finiteArg`, which converts a value to double and maps non-finite results to 0, and `octaveShifts`, which builds the vector with it. Checking each coordinate separately means that a bad `y` does not discard a good `x`. An octave with no point object keeps its zero shift, as it does now.

Converting a value can run script code, so the order of conversions matters. `octaveShifts` still reads the points in index order, `x` before `y`, and it is called at the same position, before the stitch and fractal flags are converted. The vector stays a local of perlinNoise because `params.offsets` is a span over it and must not outlive it. Very large but finite shifts are passed on as they are. Whether the lattice code copes with them still has to be checked in the turbulence source.

Tests should pin the equivalences rather than particular pixels. A dissolve with a count of 1e20 should match one whose count equals the area, and a count of infinity should behave like 0. A perlinNoise call with a NaN base, or one of 1e-310, should equal the same call with 0. A point with only `x` 5 should equal one with `x` 5 and `y` 0, and a fractional shift should still differ from its truncated value.

@@ -42,6 +42,12 @@
 std::uint32_t byteArg(Vm& vm, const Value& v, std::uint32_t fallback) {
   if (isUndefined(v)) return fallback;
   return static_cast<std::uint32_t>(std::clamp(pixelInt(vm, v), 0, 255));
+}
+
+// A number to calculate with: NaN and the infinities are 0.
+double finiteArg(Vm& vm, const Value& v) {
+  const double n = vm.toNumber(v);
+  return std::isfinite(n) ? n : 0;
 }
 
 // Channels of a bitmap: red 1, green 2, blue 4, alpha 8.
@@ -75,6 +81,15 @@
   return Undefined{};
 }
 
+// The pixel count of a dissolve: the whole part of `wanted`, at most `total`.
+// The limit comes before the conversion, since a number past 64 bits has no
+// integer to become. NaN, the infinities and negative numbers are 0.
+std::uint64_t dissolveCount(double wanted, std::uint64_t total) {
+  if (!std::isfinite(wanted) || wanted <= 0) return 0;
+  if (wanted >= static_cast<double>(total)) return total;
+  return static_cast<std::uint64_t>(wanted);
+}
+
 // pixelDissolve visits the pixels of the source rectangle in an order fixed
 // by the seed, without repeats: a full-period sequence over the next power
 // of two, skipping numbers past the last pixel. The value returned is the
@@ -98,8 +113,7 @@
   std::uint64_t size = 1;
   while (size < total) size <<= 1;
   const std::uint64_t mask = size - 1;
-  const std::uint64_t count =
-      std::isfinite(wanted) && wanted > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), total) : 0;
+  const std::uint64_t count = dissolveCount(wanted, total);
   const bool same = src == dst;
   const std::uint32_t fill_stored = RuntimeBitmap::premultiply(dst->opaqueIfNeeded(fill));
   auto advance = [&](std::uint64_t v) {
@@ -131,6 +145,31 @@
   return std::isnan(v) ? 0 : static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The noise frequency of a base size. NaN and sizes too small to have a
+// finite reciprocal give 0, as a size of 0 does.
+double noiseFrequency(double base) {
+  if (base == 0 || std::isnan(base)) return 0;
+  const double frequency = 1 / base;
+  return std::isfinite(frequency) ? frequency : 0;
+}
+
+// One shift per octave, in pixels, from a script's array of points. An octave
+// without a point stays in place; a coordinate that is missing or not finite
+// is 0 and leaves the other one as it is.
+std::vector<std::array<double, 2>> octaveShifts(Vm& vm, const Value& v, int octaves) {
+  std::vector<std::array<double, 2>> shifts(static_cast<std::size_t>(octaves), {0.0, 0.0});
+  Object* points = asObject(v);
+  if (!points) return shifts;
+  for (std::size_t o = 0; o < shifts.size(); ++o) {
+    Object* p = asObject(vm.get(points, std::to_string(o)));
+    if (!p) continue;
+    const double x = finiteArg(vm, vm.get(p, "x"));
+    const double y = finiteArg(vm, vm.get(p, "y"));
+    shifts[o] = {x, y};
+  }
+  return shifts;
+}
+
 // Each channel in use takes the next gradient set, so which set a channel
 // gets depends on the channels before it; gray noise uses set 0 and its
 // alpha set 1. Channels left out are 0, alpha left out 255. The bytes are
@@ -144,14 +183,10 @@
   const Turbulence turbulence(toInt32(vm.toNumber(args[3])));
   const std::uint32_t channels = args.size() > 6 ? toUint32(vm.toNumber(args[6])) & 15 : 7;
   const bool gray = vm.toBoolean(args[7]);
-  Object* offsets = asObject(args[8]);
-  std::vector<std::array<double, 2>> shifts(static_cast<std::size_t>(octaves), {0.0, 0.0});
-  for (std::size_t o = 0; offsets && o < shifts.size(); ++o) {
-    if (Object* p = asObject(vm.get(offsets, std::to_string(o)))) shifts[o] = {vm.toNumber(vm.get(p, "x")), vm.toNumber(vm.get(p, "y"))};
-  }
+  const std::vector<std::array<double, 2>> shifts = octaveShifts(vm, args[8], octaves);
   Turbulence::Octaves params;
-  params.freq_x = base_x == 0 ? 0 : 1 / base_x;
-  params.freq_y = base_y == 0 ? 0 : 1 / base_y;
+  params.freq_x = noiseFrequency(base_x);
+  params.freq_y = noiseFrequency(base_y);
   params.stitch = vm.toBoolean(args[4]);
   params.fractal = vm.toBoolean(args[5]);
   params.tile_w = b->width;
